Add test coverage for SkinButton::DrawItem. Nothing here checks that it paints the face at the item rectangle's position and size, or that the rest of the target stays untouched. A misplaced or wrongly sized button would go unnoticed when drawn into a larger surface.

The comment at the top lists what these tests cover: faces, captions, the focus rectangle, degenerate sizes and ignored check state. Drawing into a painter that the caller supplies is not on that list. DrawItem is the public entry point for that, and its contract is to render at the item rectangle's size and copy the image to the rectangle's position. The widget's own paint event probably goes through it too, so a fault there would be visible on screen while every check on Render still passed.

I want one case in which position and size both matter. The fixture's button is 40 x 20, so an item rectangle of the same size at the origin would hide an implementation that ignores the rectangle. I use QRect(5, 7, 30, 16) inside a 50 x 32 image filled with BLACK. The expected picture comes from Render after the button is resized to 30 x 16, which avoids a second table of pixel colours. DRAW_SELECTED and DRAW_FOCUS correspond to Render(true, false, true), so the test also pins how those two flags are passed on.

The rectangle covers columns 5 to 34 and rows 7 to 22. If DrawItem painted at the origin, the pixel at (0, 0) would turn from BLACK to the face colour and fail the containment check. If it used the widget's 40 x 20 size, the face would reach column 44 and row 26, and (40, 10) would fail in the same way. Today neither mistake is caught by this test program. A DrawItem that paints nothing passes the containment check, but then fails the comparison with Render.

I compare with DifferingPixels and not with QImage equality, because QImage's operator== also compares the pixel format, and the RGB32 target need not share Render's format. The blank reference is a deep copy, so painting cannot affect it, and the painter is ended before the target is read. QPainter needs its own include, because SkinButton.h only forward-declares it, and the opening comment should mention the new coverage.

@@ -4,12 +4,14 @@
  * prepared by Prepare. The colour constants name the palette roles and derived colours set up by
  * the test support code. The tests cover how the two derived colours are mixed and how they follow
  * palette changes, then the raised, sunken and disabled faces, caption placement and clipping, the
- * focus rectangle, degenerate sizes, and that a push button ignores check state.
+ * focus rectangle, degenerate sizes, DrawItem painting into part of a larger image, and that a push
+ * button ignores check state.
  */
 #include "SkinButton.h"
 #include "SkinTestSupport.h"
 
 #include <QApplication>
+#include <QPainter>
 
 #include <gtest/gtest.h>
 
@@ -255,6 +257,24 @@
     }
 }
 
+TEST_F(SkinButtonDrawTest, DrawItemPaintsOnlyTheItemRectangle) {
+    // Away from the target's origin, and smaller than the button's own 40 x 20.
+    const QRect itemRect(5, 7, 30, 16);
+    QImage target(50, 32, QImage::Format_RGB32);
+    target.fill(BLACK);
+    const QImage blank = target.copy();
+    QPainter painter(&target);
+    button.DrawItem(painter, itemRect, SkinButton::DRAW_SELECTED | SkinButton::DRAW_FOCUS);
+    painter.end();
+
+    for (const auto& [x, y] : DifferingPixels(blank, target)) {
+        EXPECT_TRUE(itemRect.contains(x, y)) << x << "," << y;
+    }
+    // Inside, the target holds what a button of the rectangle's size renders in the same state.
+    button.resize(itemRect.size());
+    EXPECT_TRUE(DifferingPixels(target.copy(itemRect), button.Render(true, false, true)).empty());
+}
+
 TEST_F(SkinButtonDrawTest, PushButtonIgnoresCheckState) {
     const QImage before = button.Render(false, false, false);
     // On a push button SetCheck has no effect: the check stays 0 and the face is unchanged.
